A canvas can only scale to a reference resolution that gives both a width and a height. If either one is zero or negative, the scale falls back to 1, and a pillarboxed canvas with no reference width even gets a rectangle of zero width. Layouts that care about one direction need to leave the other open. Let a reference resolution with one positive axis scale by that axis alone, whatever the match setting, with the other direction following the screen. Such a canvas has no shape, so it should not count as pillarboxed. With neither axis positive, the scale stays 1.

ScaleFor treats a reference resolution as all or nothing. Its first line returns 1 when reference.x or reference.y is zero or less, in the same test that catches an empty screen. A canvas whose author only cares about the height, and writes 0 for the width, therefore gets one canvas unit per pixel. The height that was given is dropped, and the layout shrinks or grows with the pixel density of the screen.

The pillarbox case is worse, because IsWiderThan does not share that guard. It cross-multiplies, so a reference width of 0 makes the right-hand side 0, and any real screen with a positive reference height counts as wider. ScaleFor has already returned 1 by then, but size() runs the same comparison, finds it true, and returns root->referenceResolution.x as the width, which is 0. The comment in size() says that both functions must use the same test, and for this input they do not behave as if they did.

Take a 2400x1080 screen and a pillarboxed reference of 0x1920. At present the scale is 1 and size() gives 0 by 1080 units. With the height as the only fixed axis, the scale becomes 1080 / 1920 = 0.5625, and size() gives about 4267 by 1920 units. For the other axis, take a 540x960 screen and a reference of 1080x0. At present the scale is 1 and the canvas is 540 by 960 units. It becomes 0.5, and the canvas is 1080 by 1920 units.

I call an axis of zero or less open, and I keep the rule in two small helpers in the anonymous namespace. HasShape says whether both axes are positive, and OpenAxisScale divides along the one that is. Keeping zero and negative values together matches the present guard, which already lumps them. When neither axis is positive, OpenAxisScale returns 1, so a fully empty reference keeps its present scale. The screen check stays first in ScaleFor, so an empty screen still gives 1 whatever the reference is.

A tempting shortcut is to force match to 0 or 1 for an open axis and let the logarithmic blend do the rest. That does not work, because the blend computes both logarithms before it weighs them. Dividing by a zero reference axis gives infinity, and interpolating with a weight of 0 then multiplies infinity by 0, which yields NaN. Returning before the logarithms avoids this, and it also makes it plain that match has no say when there is only one ratio.

For pillarboxing I put the HasShape test inside IsWiderThan rather than only in size(). Strips beside the canvas make sense only when there is a reference shape to keep whole, and a reference with an open axis has none. Since IsWiderThan is public and describes where a pillarboxed canvas leaves strips, any caller should get the same answer as the canvas itself. The visible consequence is that it returns false for references such as 0x1920, where it returns true today. References with two positive axes go through the same comparison as before.

size() needs no new branch. Once IsWiderThan is false for an open axis, the final return divides the screen by the scale, which gives the fixed axis its reference length and lets the open one follow the screen. I add a comment there with an example, and one beside the referenceResolution field, because people who write content need to know that 0 is a meaningful value. FillScreen and ScreenBase also work from the root canvas; if either divides by the reference resolution itself, it probably needs a look before content uses an open axis.

A test should pin ScaleFor for each open axis with match at both 0 and 1, expecting the same result for both values, and with pillarbox on and off. It should also check that a reference of 0x0 still gives 1, that IsWiderThan is false for 0x1920 on a wide screen, and that a pillarboxed canvas with that reference has a non-zero width. The comparisons of size() should allow a small tolerance, because the fixed axis is recovered by two floating-point divisions.

@@ -19,9 +19,27 @@
 // list when enabled and leave it when disabled, and RootsInDrawOrder filters and sorts it. The
 // list doesn't own its pointers.
 std::vector<Canvas*> canvases;
+
+// A reference axis of zero or less is open: it asks for no particular length, so it can't take part
+// in a ratio. Only a reference with both axes fixed has a shape to compare with the screen's.
+bool HasShape(Vec2 reference) {
+    return reference.x > 0 && reference.y > 0;
+}
+
+// The scale for a reference with an open axis: the fixed axis spans the screen in its own direction,
+// and the open one has no say. With both open there is nothing to scale to, so a canvas unit is a
+// pixel.
+float OpenAxisScale(Vec2 screen, Vec2 reference) {
+    if (reference.x > 0) return screen.x / reference.x;
+    if (reference.y > 0) return screen.y / reference.y;
+    return 1;
+}
 }
 
 void Canvas::Reflect(FieldsOf<Canvas>& f) {
+    // Content may give 0 for one axis of referenceResolution to leave it open: [0, 1920] keeps the
+    // canvas 1920 units high and lets its width follow the screen. matchWidthOrHeight and pillarbox
+    // then have no effect.
     f.Field("referenceResolution", &Canvas::referenceResolution)
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
         .Field("pillarbox", &Canvas::pillarbox)
@@ -31,12 +49,17 @@
 
 bool Canvas::IsWiderThan(Vec2 screen, Vec2 reference) {
     // Compares the two width-to-height ratios by cross-multiplying, which avoids a division; equal
-    // shapes give false.
-    return screen.x * reference.y > screen.y * reference.x;
+    // shapes give false. So does a reference with an open axis, which has no shape to keep whole.
+    // Without that test a reference width of 0 would make every screen count as wider.
+    return HasShape(reference) && screen.x * reference.y > screen.y * reference.x;
 }
 
 float Canvas::ScaleFor(Vec2 screen, Vec2 reference, float match, bool pillarbox) {
-    if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
+    if (screen.x <= 0 || screen.y <= 0) return 1;
+    // Must come before the logarithms: an open axis would put an infinity into the blend, and even a
+    // weight of 0 would turn that into NaN. A 2400x1080 screen with a 0x1920 reference gives
+    // 1080 / 1920 = 0.5625, whatever match is.
+    if (!HasShape(reference)) return OpenAxisScale(screen, reference);
     // The height alone sets the scale here and match is ignored. A 1920x1080 screen with a
     // 1080x1920 reference gives 1080 / 1920 = 0.5625.
     if (pillarbox && IsWiderThan(screen, reference)) return screen.y / reference.y;
@@ -73,6 +96,8 @@
     // 0.5625 a 1920x1080 screen gives 1080 by 1920 units, not 3413 by 1920.
     if (root->pillarbox && IsWiderThan(screen, root->referenceResolution))
         return {root->referenceResolution.x, screen.y / s};
+    // An open reference axis ends here too, pillarboxed or not, and takes the screen's length at the
+    // fixed axis's scale: a 0x1920 reference on a 2400x1080 screen gives about 4267 by 1920 units.
     return {screen.x / s, screen.y / s};
 }
 
